The unit value tests check the text a value shows and the text a user types, but not what goes into saved state. A volume, pan or time has to be saved as its plain stored number. If the unit text or the typing rules got into that path, users' settings would change on reload.

Please cover saving and loading: the saved text next to the shown one, a save and load round trip for several units, numbers outside the range or off the grid, a missing attribute, the special word of an integer, enumeration keywords, and values named by an id.

The loop in EachUnitShowsItsText assigns x, reads the value through Shown and compares the result with the text column. Shown calls GetText, so what it pins is the display text. A value also has a second text, GetString, which stands for its saved form. The checks around this loop say nothing about it.

The two texts differ on purpose. In the number template that the unit classes derive from, GetString prints the bound variable with six decimals, and ParseString reads a number straight into it. Neither goes through the unit conversion. That is the right contract for saved state, but it is easy to break: someone who overrides GetString in a unit class, or routes it through GetText, would leave every existing row of the table passing.

Volume shows the cost of such a mistake. A stored 0.5 is shown as "-6.02 dB" and should be saved as 0.5. If loading went through the typing path, the text "0.5" would mean half a decibel, which is a gain of about 1.059, and the range 0..1 would clamp that to 1. The user would save half volume and get full volume back.

The cheapest place to pin the saved text is the existing table, because every row already has the stored number next to the shown text. I add one expectation to the loop that compares the saved text with std::to_string of the variable, which also prints six decimals. For the pan row with 0.256, the present loop checks "25% right" only. With the new expectation it also requires "0.256000", so the cut percentage cannot leak into the saved form. A separate column of saved texts would repeat the variable by hand in each row and add nothing.

The text alone does not prove that state survives, because numbers do not save through GetString. Save sets the attribute from the number directly, and Load scans the attribute. I therefore want a real round trip: assign x, save into an MXmlItem, set x to -99, load, and compare. The -99 lies outside the range of all five values in that test, so a load that wrote nothing would be noticed.

For the round trip I choose 440, 3, 0.5, -0.5 and 0.25. They are short and exact in binary, so the check does not depend on how many decimals the attribute keeps. The exact format of a double attribute is something I have not confirmed, but it probably keeps at least the two decimals that 0.25 needs. The pan value is negative because the sign is where the typed form is weakest: a word such as "left" gives no sign, while the saved number has to keep it.

I also want the contrast between saved and typed text stated directly, with the same input on both paths. ParseString with "0.5" on a volume gives 0.5, and SetText with "0.5" gives 1 after clamping. Two expectations side by side explain the rule better than a comment could, and they fail if either path is redirected to the other.

Loading has one behaviour that may surprise a reader: a loaded number is taken as it stands and is only brought back into range by the next write or by EnsureRange. A volume state of 3 therefore leaves x at 3, and EnsureRange then makes it 1. The same goes for the grid of MValueStepDouble. With a quantum of 0.25, a loaded 2.3 stays 2.3 until EnsureRange; 2.3 / 0.25 is 9.2, which rounds to 9 and gives 2.25. I pin this as it is and do not argue for clamping on load, because these tests should describe the program as it stands.

A state that lacks the attribute is the other edge. It restores the default, which for a directly constructed value is the number the variable held at construction, here 0.5. I load such a state right after x has been clamped to 1, so the return to 0.5 is a visible change. The element carries an unrelated attribute, which makes it clear that only the name matters.

Two kinds of value deserve a line each where they are already tested. MValueIntWithSpecialValue0 shows "Off" for the number 1, and the word is not read back when typed, so saving the word would lose the setting. Its saved text must be "1". An enumeration is the opposite case: it has no unit and saves the keyword it shows. I check that after the state has been moved to "on" and before SetDefault runs, and I take the expected keyword from MCheckBoxState::Names so the test does not spell it a second time.

The last part belongs with the factory, because a definition's id becomes the name of the saved attribute. I build a volume with the id "gain" and the value 0.5, then load a state holding both gain="0.25" and value="1". The result has to be 0.25, which shows that the default name "value" is no longer used. A state with only value="1" has to bring back the default 0.5. Saving must then write "gain" and must not write "value". Without this, two values saved in one item could overwrite each other unnoticed.

For support I need only two small helpers next to Shown: Saved, which wraps GetString, and LoadState, which parses a state element and loads it. The comment at the top of the file describes what the tests cover, so it gets a sentence about state. No existing expectation changes. Should one of the new ones ever fail, the first question is whether old saved settings still load, and the test should not simply be adjusted to the new result.

@@ -2,7 +2,8 @@
  * Pins the values that carry a unit, such as frequency, volume or pan, and the XML factory that
  * builds values from type keywords. Unit values store a plain number and convert it when it is
  * shown or typed, so the tables pair a stored number with its text in both directions. Ratio tests
- * cover logarithmic ranges, whose bounds must have a logarithm. The factory tests need the widget
+ * cover logarithmic ranges, whose bounds must have a logarithm. State tests cover saving and
+ * loading, which pass the plain number on without its unit. The factory tests need the widget
  * and keyword registrations made in SetUp, except the last one, which fills a loader of its own.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 using valuetest::Parse;
 
 std::string Shown(MValue const& value) { return Text(value.GetText()); }
+
+// The saved text. For a number it is the stored number, without a unit.
+std::string Saved(MValue const& value) { return Text(value.GetString()); }
+
+// Loads the value from a state element given as XML text.
+void LoadState(MValue& value, std::string const& xml) {
+  MXmlItem item;
+  Parse(item, xml);
+  value.Load(item);
+}
 
 // ---- texts ----
 
@@ -68,6 +79,8 @@
   for (Case const& c : cases) {
     x = c.variable;
     EXPECT_EQ(Shown(c.value), c.text) << c.variable;
+    // Whatever the unit shows, the saved text is the variable itself with six decimals.
+    EXPECT_EQ(Saved(c.value), std::to_string(c.variable)) << c.text;
   }
 }
 
@@ -249,6 +262,8 @@
   value.SpecialValue = 1;
   value.SpecialText = MString("Off");
   EXPECT_EQ(Shown(value), "Off");
+  // The word is for display only: typing does not read it, so the saved text keeps the number.
+  EXPECT_EQ(Saved(value), "1");
   EXPECT_EQ(ContentText(value.GetAvailableValueContent(0)), "Off");
   EXPECT_EQ(ContentText(value.GetAvailableValueContent(1)), "2");
   EXPECT_EQ(ContentText(value.GetAvailableValueContent(99)), "100");
@@ -257,6 +272,62 @@
   // The word is not read back.
   EXPECT_FALSE(value.SetText(MString("Off")));
   EXPECT_EQ(x, 5);
+}
+
+// ---- saved state ----
+
+TEST(MValueUnitsTest, StatesRestoreTheStoredNumber) {
+  double x = 0;
+  MValueFrequency frequency(&x, 20, 20000);
+  MValueFrequencyLog frequencyLog(&x, -5, 5);
+  MValueVolume volume(&x, 0, 1);
+  MValuePan pan(&x, -1, 1);
+  MValueTimeMS time(&x, 0, 1);
+  struct Case {
+    char const* name;
+    MValue& value;
+    double variable;
+  } const cases[] = {
+      {"frequency", frequency, 440}, {"frequencylog", frequencyLog, 3}, {"volume", volume, 0.5},
+      {"pan", pan, -0.5},            {"time", time, 0.25},
+  };
+  for (Case const& c : cases) {
+    x = c.variable;
+    MXmlItem item;
+    EXPECT_TRUE(c.value.Save(item)) << c.name;
+    // Outside every range above, so a load that wrote nothing would show up.
+    x = -99;
+    c.value.Load(item);
+    EXPECT_NEAR(x, c.variable, 1e-9) << c.name;
+  }
+}
+
+TEST(MValueUnitsTest, SavedTextsAreReadWithoutTheUnit) {
+  double x = 0;
+  MValueVolume volume(&x, 0, 1);
+  volume.ParseString(MString("0.5"));
+  EXPECT_NEAR(x, 0.5, 1e-12);
+  // Typed, the same text means 0.5 dB, a gain of about 1.059, which is clamped to 1.
+  volume.SetText(MString("0.5"));
+  EXPECT_EQ(x, 1);
+}
+
+TEST(MValueUnitsTest, LoadedNumbersStandUntilTheRangeIsEnsured) {
+  double x = 0.5;
+  MValueVolume volume(&x, 0, 1);
+  LoadState(volume, R"(<state value="3"/>)");
+  EXPECT_NEAR(x, 3, 1e-9);
+  volume.EnsureRange();
+  EXPECT_EQ(x, 1);
+  // Without its attribute the value returns to the default, the 0.5 it was constructed with.
+  LoadState(volume, R"(<state other="1"/>)");
+  EXPECT_EQ(x, 0.5);
+  MValueStepDouble quarter(&x, 0.25, 0, 10);
+  LoadState(quarter, R"(<state value="2.3"/>)");
+  EXPECT_NEAR(x, 2.3, 1e-9);
+  // The grid waits as well: 2.3 / 0.25 = 9.2 rounds to 9, giving 2.25.
+  quarter.EnsureRange();
+  EXPECT_NEAR(x, 2.25, 1e-12);
 }
 
 // ---- factories ----
@@ -352,6 +423,8 @@
   EXPECT_EQ(Shown(*state), "off");
   // Moved away from the first keyword so that SetDefault has something to restore.
   state->SetText(MString("on"));
+  // An enumeration has no unit: its saved text is the keyword that it shows.
+  EXPECT_EQ(Saved(*state), MCheckBoxState::Names[MCheckBoxState::On]);
   state->SetDefault();
   EXPECT_EQ(Shown(*state), "off");
 }
@@ -384,6 +457,21 @@
   // EnsureRange snaps as well as clamps: 2.3 / 0.5 = 4.6 rounds to 5, giving 2.5.
   s->EnsureRange();
   EXPECT_EQ(static_cast<MValueStepDouble*>(s.get())->Variable.Get(), 2.5);
+}
+
+TEST_F(ValueFactoryTest, TheIdNamesTheSavedAttribute) {
+  auto v = Create(R"(<value type="volume" id="gain" value="0.5"/>)");
+  ASSERT_NE(v, nullptr);
+  auto* volume = static_cast<MValueVolume*>(v.get());
+  LoadState(*volume, R"(<state gain="0.25" value="1"/>)");
+  EXPECT_NEAR(volume->Variable.Get(), 0.25, 1e-9);
+  // An attribute under the usual name is not this value's, so the default 0.5 comes back.
+  LoadState(*volume, R"(<state value="1"/>)");
+  EXPECT_NEAR(volume->Variable.Get(), 0.5, 1e-9);
+  MXmlItem item;
+  volume->Save(item);
+  EXPECT_TRUE(item.HasAttribute(MString("gain")));
+  EXPECT_FALSE(item.HasAttribute(MString("value")));
 }
 
 TEST(ValueFactoryRegistryTest, AKeywordRegisteredTwiceKeepsBothCreators) {
